The entry_data tests exercise only part of the kinds the type can store. The unsigned 32-bit long wrapper, the guid and several text and binary kinds are missing from the numeric rejection check, and the kind tag and its lookup from a type_info are not tested at all. Extend the tests so that each stored kind has its type, its tag and its sharing behaviour pinned, and so that numeric conversion is checked for every kind as either accepted or rejected. Add the missing equality pairs for unsigned integers, texts and timestamps. Library behaviour stays as it is.

The gap is clearest in the numeric section. The loop over not_numeric builds four values: a null entry, true, long32{1} and the text "1". Its message check is sound, but it speaks only for those four. A ulong32, a wide string, a fixed string of either width, a blob, a guid or a timestamp could start converting to a number, or fail with a different message, and this loop would still pass.

The tag has a similar hole. entry_data reports its kind in two forms, a type_info from type() and an entry_kind from kind(), and kind_of maps the first form to the second. column_description works out its own entry_kind from a type_info, so if the two forms disagree, a column is probably treated as the wrong kind. No check here compares them.

I want one list that both the tag test and the sharing test read. A kind_sample holds a value, a pointer to the type_info it must report and the entry_kind it must report, and every_kind() returns one sample per enumerator. The pointer is needed because a type_info cannot be copied into a struct. Keeping the expected type and tag beside the value means that a new kind needs one new row, not a row in each test.

A list like that is only useful if it is complete, so the new test checks this first. entry_kind counts from zero and null is its last enumerator, so the list must hold static_cast<std::size_t>(entry_kind::null) + 1 samples, and sample i must carry the enumerator with value i. The size is an ASSERT_EQ, because the loop has little to say when the list is wrong. If someone inserts a kind before null without adding a sample, the size check fails at once.

For each sample the test then compares type() with the expected type_info, kind() with the expected tag, kind_of with the same tag, and is_null() with whether the tag is null. For the guid sample that means typeid(guid) and entry_kind::guid_value from both directions. I also check one type that entry_data does not store. I pick typeid(entry_kind), because a scoped enum has no implicit conversion to any constructor argument. A type such as float would be a poor choice, since it converts to double and the expected answer would be debatable.

The exact getters get a few more checks beside the ones that refuse an int as a string and a null as a blob. fixed_string{10, "abc"} must keep its width of 10, a wide string must come back as it went in, and a guid must come back through as_guid. The refusals matter as much: a plain "abc" is not a fixed_string, a guid is not text for as_string, and a null holds no timestamp.

Sharing is currently checked with an int 7 against another int 7 and an int64 7, and with two shorts. That shows inline values sharing when kind and bits agree, but only for those kinds. I build the list twice and compare each sample of one with each sample of the other. Two entries must share only when they are the same sample and the kind is held inline. An int 7 and a long32{7} widen to the same bits, so the answer there rests on the tag alone, which is the case worth pinning.

The boxed kinds take the opposite answer on the diagonal. Two separately built guids with the text "id" have different boxes, so shares must be false, although a copy of either one must share with its source. Both lists stay alive during the loop, so a freed box address cannot be reused and make the comparison true by accident. Null counts as inline here: two default entries have the same kind and the same zeroed storage.

For the numeric kinds I add the positive counterpart of the rejection loop. Eight values, one for each of the short, unsigned short, int, unsigned int, both 64-bit integers, double and auto_id kinds, all hold 7, and each must give 7 through all seven numeric getters. Seven is in range for every target, so a failure points to a missing kind or a wrong branch and not to a range check. The rejection loop then grows from four values to eleven, so the two loops together account for the nineteen kinds.

Range limits need their own examples, since 7 says nothing about them. An unsigned short of 65535 must read as the int 65535, which would come out as -1 if the value were widened as signed. as_ulong is documented as range-checked to 32 bits although unsigned long has 64 bits on this platform. So 4294967295 must pass through it unchanged, and 1 shifted left by 32 must throw positive_overflow. The present lines already check the signed side, where 2^40 overflows as_long.

In the equality table I only add pairs whose answer follows from the rules already stated there. Unsigned short 5 and unsigned int 5 equal int 5, while 3 differs from 4. The present rows include a wide string pair that is equal and a timestamp pair that is not, so I add the other answer for each, plus equal pairs for plain and fixed text. Each new row also goes through the reversed comparison and != without further work.

I considered adding equal guids and equal non-empty blobs to that table and decided against it. Comparing two fixed_wstring values throws instead of answering, so I cannot take it for granted that every boxed kind supports ==. The behaviour for those two kinds still has to be checked in the implementation. For ulong32 I am on firmer ground: the type is described as non-numeric for equality together with long32, so comparing two ulong32{7} values must throw bad_entry_data_cast as long32 does.

An alternative is to drive the rejection loop from every_kind() too, filtering by tag. I prefer to spell the values out there, because texts such as "1" look like numbers and make a stricter check than arbitrary text would. The existing values stay where they are, and no present expectation is loosened. None of this touches the library, so a failure in any new check would mean that the code and its stated rules disagree.

@@ -16,6 +16,40 @@
 namespace {
 
 using dbl_test::message_of;
+
+// One value of a stored kind, with the C++ type and the entry_kind it must report.
+struct kind_sample {
+  entry_data value;
+  const std::type_info* type;
+  entry_kind kind;
+};
+
+// One sample for each entry_kind, in the order of the enum. The integer samples all hold 7, so
+// that only their kind tells them apart.
+std::vector<kind_sample> every_kind() {
+  const boost::posix_time::ptime t(boost::gregorian::date(2020, 1, 2));
+  return {
+      {entry_data(true), &typeid(bool), entry_kind::boolean},
+      {entry_data(short{7}), &typeid(std::int16_t), entry_kind::int16},
+      {entry_data(std::uint16_t{7}), &typeid(std::uint16_t), entry_kind::uint16},
+      {entry_data(7), &typeid(std::int32_t), entry_kind::int32},
+      {entry_data(7U), &typeid(std::uint32_t), entry_kind::uint32},
+      {entry_data(long32{7}), &typeid(long32), entry_kind::long_value},
+      {entry_data(ulong32{7}), &typeid(ulong32), entry_kind::ulong_value},
+      {entry_data(std::int64_t{7}), &typeid(std::int64_t), entry_kind::int64},
+      {entry_data(std::uint64_t{7}), &typeid(std::uint64_t), entry_kind::uint64},
+      {entry_data(7.0), &typeid(double), entry_kind::float64},
+      {entry_data(auto_id{7}), &typeid(auto_id), entry_kind::auto_id_value},
+      {entry_data("a"), &typeid(std::string), entry_kind::string},
+      {entry_data(std::wstring(L"a")), &typeid(std::wstring), entry_kind::wstring},
+      {entry_data(fixed_string{3, "a"}), &typeid(fixed_string), entry_kind::fixed_text},
+      {entry_data(fixed_wstring{3, L"a"}), &typeid(fixed_wstring), entry_kind::fixed_wtext},
+      {entry_data(blob{1, 2}), &typeid(blob), entry_kind::bytes},
+      {entry_data(t), &typeid(boost::posix_time::ptime), entry_kind::timestamp},
+      {entry_data(guid{"id"}), &typeid(guid), entry_kind::guid_value},
+      {entry_data(), &typeid(void), entry_kind::null},
+  };
+}
 
 // Each integer width keeps its own kind: a plain int is stored as int32_t and a short as int16_t,
 // while long32 and auto_id stay distinct from both.
@@ -40,6 +74,30 @@
   EXPECT_THROW(entry_data(3).as_string(), bad_entry_data_cast);
   EXPECT_THROW(entry_data(1).as_bool(), bad_entry_data_cast);
   EXPECT_THROW(entry_data().as_blob(), bad_entry_data_cast);
+  // The exact getters give back what went in and refuse even closely related kinds.
+  EXPECT_EQ(entry_data(fixed_string{10, "abc"}).as_fixed_string().width, 10U);
+  EXPECT_TRUE(entry_data(std::wstring(L"abc")).as_wstring() == L"abc");
+  EXPECT_EQ(entry_data(guid{"id"}).as_guid().value, "id");
+  EXPECT_THROW(entry_data("abc").as_fixed_string(), bad_entry_data_cast);
+  EXPECT_THROW(entry_data(guid{"id"}).as_string(), bad_entry_data_cast);
+  EXPECT_THROW(entry_data().as_ptime(), bad_entry_data_cast);
+}
+
+// type(), kind() and kind_of() describe one and the same kind.
+TEST(EntryData, KindTagMatchesType) {
+  const std::vector<kind_sample> samples = every_kind();
+  // null is the last enumerator, so a kind added to the enum without a sample fails here.
+  ASSERT_EQ(samples.size(), static_cast<std::size_t>(entry_kind::null) + 1);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const kind_sample& s = samples[i];
+    EXPECT_EQ(static_cast<std::size_t>(s.kind), i) << s.type->name();
+    EXPECT_EQ(s.value.type(), *s.type) << s.type->name();
+    EXPECT_EQ(s.value.kind(), s.kind) << s.type->name();
+    EXPECT_EQ(kind_of(*s.type), s.kind) << s.type->name();
+    EXPECT_EQ(s.value.is_null(), s.kind == entry_kind::null) << s.type->name();
+  }
+  // A type that entry_data does not store has no kind.
+  EXPECT_EQ(kind_of(typeid(entry_kind)), entry_kind::null);
 }
 
 TEST(EntryData, CopiesShareOneBox) {
@@ -56,6 +114,21 @@
   EXPECT_TRUE(b.shares(entry_data(7)));
   EXPECT_FALSE(b.shares(entry_data(std::int64_t{7})));
   EXPECT_FALSE(entry_data(short{-1}).shares(entry_data(short{1})));
+
+  // The same holds for every kind: a copy shares with its source, while values built separately
+  // share only within one kind, and only when that kind is held inline instead of in a box.
+  const std::vector<kind_sample> samples = every_kind();
+  const std::vector<kind_sample> rebuilt = every_kind();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const kind_sample& s = samples[i];
+    const entry_data copy = s.value;
+    EXPECT_TRUE(copy.shares(s.value)) << s.type->name();
+    const bool held_inline = s.kind < entry_kind::string || s.kind == entry_kind::null;
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      EXPECT_EQ(s.value.shares(rebuilt[j].value), i == j && held_inline)
+          << s.type->name() << " and " << rebuilt[j].type->name();
+    }
+  }
 }
 
 TEST(EntryData, NumericConversions) {
@@ -75,10 +148,33 @@
   EXPECT_THROW(entry_data(std::int64_t{1} << 40).as_long(), boost::numeric::positive_overflow);
   EXPECT_THROW(entry_data(1e300).as_int64(), boost::numeric::positive_overflow);
 
-  // Null, bool, long32 and text all fail the numeric getters with one message, so long32 is not
-  // counted as numeric.
+  // as_ulong is checked as a 32-bit target, and an unsigned short keeps its upper half.
+  EXPECT_EQ(entry_data(std::uint16_t{65535}).as_int(), 65535);
+  EXPECT_EQ(entry_data(4294967295U).as_ulong(), 4294967295UL);
+  EXPECT_THROW(entry_data(std::uint64_t{1} << 32).as_ulong(), boost::numeric::positive_overflow);
+
+  // Every numeric kind converts through every numeric getter.
+  for (const entry_data& seven :
+       {entry_data(short{7}), entry_data(std::uint16_t{7}), entry_data(7), entry_data(7U),
+        entry_data(std::int64_t{7}), entry_data(std::uint64_t{7}), entry_data(7.0),
+        entry_data(auto_id{7})}) {
+    EXPECT_EQ(seven.as_int(), 7) << seven.type().name();
+    EXPECT_EQ(seven.as_uint(), 7U) << seven.type().name();
+    EXPECT_EQ(seven.as_long(), 7) << seven.type().name();
+    EXPECT_EQ(seven.as_ulong(), 7U) << seven.type().name();
+    EXPECT_EQ(seven.as_int64(), 7) << seven.type().name();
+    EXPECT_EQ(seven.as_uint64(), 7U) << seven.type().name();
+    EXPECT_DOUBLE_EQ(seven.as_double(), 7.0) << seven.type().name();
+  }
+
+  // All other kinds fail the numeric getters with one message, so long32 and ulong32 are not
+  // counted as numeric, and text is not parsed.
+  const boost::posix_time::ptime t(boost::gregorian::date(2020, 1, 2));
   for (const entry_data& not_numeric :
-       {entry_data(), entry_data(true), entry_data(long32{1}), entry_data("1")}) {
+       {entry_data(), entry_data(true), entry_data(long32{1}), entry_data("1"),
+        entry_data(ulong32{1}), entry_data(std::wstring(L"1")), entry_data(fixed_string{3, "1"}),
+        entry_data(fixed_wstring{3, L"1"}), entry_data(blob{1}), entry_data(t),
+        entry_data(guid{"1"})}) {
     EXPECT_EQ(message_of<bad_entry_data_cast>([&] { (void)not_numeric.as_int(); }),
               "The type held in this entry_data object is not a recognized numeric type.")
         << not_numeric.type().name();
@@ -110,6 +206,13 @@
       {"ptime-later", entry_data(t), entry_data(t + boost::posix_time::seconds(1)), false},
       {"blob-empty", entry_data(blob{}), entry_data(), false},
       {"uint64-int", entry_data(std::uint64_t{7}), entry_data(7), true},
+      {"uint16-int", entry_data(std::uint16_t{5}), entry_data(5), true},
+      {"uint32-int", entry_data(5U), entry_data(5), true},
+      {"int-other", entry_data(3), entry_data(4), false},
+      {"string-same", entry_data("a"), entry_data("a"), true},
+      {"fixed-same", entry_data(fixed_string{10, "a"}), entry_data(fixed_string{10, "a"}), true},
+      {"wstring-other", entry_data(std::wstring(L"x")), entry_data(std::wstring(L"y")), false},
+      {"ptime-same", entry_data(t), entry_data(t), true},
   };
   // Checking ==, the reversed == and != for each case keeps the rules symmetric and consistent.
   for (const auto& [name, a, b, equal] : cases) {
@@ -119,6 +222,7 @@
   }
   // Not numeric kinds: equality ends in a failed conversion.
   EXPECT_THROW((void)(entry_data(long32{7}) == entry_data(long32{7})), bad_entry_data_cast);
+  EXPECT_THROW((void)(entry_data(ulong32{7}) == entry_data(ulong32{7})), bad_entry_data_cast);
   // fixed_wstring cannot be compared even with the same object, yet comparing it with a
   // fixed_string gives false without throwing.
   const entry_data w(fixed_wstring{3, L"a"});
